In the level 2 debug dialog, the Pause/Go button can disagree with what the dialog is doing. When "+" or "-" resumes a paused dialog, the button still reads "&Go" although the dialog is counting down, so pressing it pauses. If Windows cannot supply a timer, the dialog behaves as if it were counting down and never closes by itself. A timer message already queued when Pause is pressed can still close the paused dialog. The button should match the real timer state, and a paused dialog should stay open until somebody presses a button.

The dialog has one timer and one button that serves as both Pause and Go. The `bTimer` field records whether the timer runs, and the button's caption should say what the next press does. Today these are maintained separately: `fnStartTimer` sets `bTimer` to TRUE, while the caption is written by hand in `WM_INITDIALOG` and in the `IDC_DEBUG_PAUSE` case. Any path that starts a paused dialog's timer without also writing the caption leaves the two in disagreement.

The Faster and Slower cases are such a path. Each one stops the timer, changes `g_uDebugDelay` and calls `fnStartTimer`, and the comment there says that this also resumes a paused dialog. Resuming is therefore intended, but neither case touches the caption. After a pause the button keeps reading "&Go" while the dialog is about to close.

With a delay of 5000, pressing Pause sets `bTimer` to FALSE and the caption to "&Go". Pressing Slower then makes the delay 5500 and starts the timer, but the caption stays "&Go". Somebody who now presses Go finds `bTimer` TRUE, so the timer is stopped and the caption is set to "&Go" once more. From the outside the button appears to do nothing, although it has just paused the dialog. With the new code Slower leaves the caption at "&Pause", and the next press pauses and changes it to "&Go".

The same disagreement appears without any press of Pause. A delay of 0 is below 2, so the dialog opens paused and reads "&Go". Slower raises the delay to 500 and starts the timer, and the dialog closes about half a second later while its button still offers Go. The mnemonic follows the caption too, so a keyboard user is offered Alt+G at a moment when Alt+P would be right.

The second cause is in `fnStartTimer` itself. It ignores the result of `SetTimer` and sets `bTimer` to TRUE regardless. `SetTimer` returns 0 when it cannot create a timer, and in that case no `WM_TIMER` ever arrives. The dialog then claims to be counting down but stays open, and the first press of its button merely "pauses" a timer that does not exist. Failure is rare, but the return value already tells me the truth, so `bTimer` should be taken from it.

The third cause is in `WM_TIMER`, which checks only the timer id. `KillTimer` does not remove a `WM_TIMER` that has already been posted to the queue. If one is waiting when Pause is handled, the timer is stopped, the caption changes, and then the waiting message closes the dialog that was just paused. The window for this is small, but the loss is annoying, because the person pressed Pause precisely to read the entry. Checking `bTimer` along with the id is enough, since `fnStopTimer` has already set it to FALSE by then.

For the caption, the smallest fix would be one more `SetDlgItemTextA` call in each of the Faster and Slower cases. I prefer not to do that, because it repeats the pattern that caused the problem and would still show "&Pause" after a failed `SetTimer`. Instead one small helper derives the caption from `bTimer`, and `fnStartTimer` calls it after recording the result. Every start then shows the right caption, including a start that fails and therefore reads "&Go".

I do not put the caption into `fnStopTimer`. That function also runs just before `EndDialog` when the timer fires, and at the beginning of Cancel, where a change to "&Go" would at best be a flicker on a closing window. A separate pause helper calls `fnStopTimer` and then refreshes the caption, and it serves both the Pause button and the dialog that opens paused. In the second case `KillTimer` finds no timer to kill, which is harmless.

Faster and Slower differ only in how they compute the new delay, so they can share a restart helper that takes the delay as an argument. It keeps the present order: stop, store the delay, start. Stopping first matters for the failure case, because no old timer can then be left running while `bTimer` says FALSE. `fnDebugDelayFaster` and `fnDebugDelaySlower` keep their signatures and results, which the tests compare directly.

Some behaviour stays as it is on purpose. A delay below 2 still opens the dialog paused, and Faster still restarts the timer even when the new delay is 0, so the dialog then closes almost at once. Pressing Go on a dialog that opened with a delay of 0 also closes it promptly, which makes it a convenient way to step through entries. One narrow case remains: a `WM_TIMER` queued just before Faster or Slower is handled can still close the dialog, because the timer is running again by then. That dialog was due to close anyway and is not paused, so I do not add queue handling for it.

Three comments need to follow the behaviour. The one above `DEBUG_TIMER_ID` says that `WM_TIMER` ignores any other id, and it should add that this id is ignored as well while the dialog is paused. The one on the entry structure says `bTimer` decides what Pause does, and it now also decides the caption and whether `WM_TIMER` closes the dialog. The comment in the Faster case should mention the caption, since that is the part that was missed.

A Windows test should open the level 2 dialog with a long delay, send `IDC_DEBUG_PAUSE`, then `IDC_DEBUG_SLOWER`, and expect the caption "&Pause"; another `IDC_DEBUG_PAUSE` should bring back "&Go". The same check is worth making from a dialog opened with a delay of 0, and with `IDC_DEBUG_FASTER` from a long delay. Sending `WM_TIMER` with `DEBUG_TIMER_ID` to a paused dialog should leave it open, while the same message to a running one should close it. A failing `SetTimer` is hard to provoke in a test, so I rely on reading the code for that case.

@@ -11,14 +11,16 @@
 #include "resource.h"
 #include "ui/placement.h"
 
-// The dialog's only timer; WM_TIMER ignores any other id.
+// The dialog's only timer; WM_TIMER ignores any other id, and this one too while the dialog is
+// paused.
 #define DEBUG_TIMER_ID 1
 
 // Global, so a delay changed with the buttons carries over to every later dialog of the run.
 UINT g_uDebugDelay = DEBUG_DELAY_DEFAULT;
 
 // Lives on fnDebugUi's stack for as long as its dialog is open; bTimer records whether the timer
-// runs, which decides what Pause does.
+// runs, which decides what Pause does, what its button reads and whether WM_TIMER closes the
+// dialog.
 struct DebugEntryStruct {
     const char *lpszTitle;
     const char *lpszText;
@@ -39,17 +41,41 @@
     return (uDelay < 60000) ? uDelay + 500 : uDelay;
 }
 
+static void fnShowPauseButton(HWND hDlg, const DebugEntryStruct *lpEntry)
+{
+    // The button names what its next press does: it pauses a running timer and starts a
+    // stopped one.
+    SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, lpEntry->bTimer ? "&Pause" : "&Go");
+}
+
 static void fnStartTimer(HWND hDlg, DebugEntryStruct *lpEntry)
 {
     // SetTimer with the same id replaces a running timer, so a restart never leaves two timers.
-    SetTimer(hDlg, DEBUG_TIMER_ID, g_uDebugDelay, NULL);
-    lpEntry->bTimer = TRUE;
+    // It returns 0 when no timer could be created; the dialog then counts as paused, and Go
+    // tries again.
+    lpEntry->bTimer = SetTimer(hDlg, DEBUG_TIMER_ID, g_uDebugDelay, NULL) != 0;
+    fnShowPauseButton(hDlg, lpEntry);
 }
 
 static void fnStopTimer(HWND hDlg, DebugEntryStruct *lpEntry)
 {
     KillTimer(hDlg, DEBUG_TIMER_ID);
     lpEntry->bTimer = FALSE;
+}
+
+static void fnPauseTimer(HWND hDlg, DebugEntryStruct *lpEntry)
+{
+    // For a dialog that stays open; one that is closing needs only fnStopTimer.
+    fnStopTimer(hDlg, lpEntry);
+    fnShowPauseButton(hDlg, lpEntry);
+}
+
+static void fnRestartTimer(HWND hDlg, DebugEntryStruct *lpEntry, UINT uDelay)
+{
+    // Stopped first, so that no old timer keeps running when the new one cannot be created.
+    fnStopTimer(hDlg, lpEntry);
+    g_uDebugDelay = uDelay;
+    fnStartTimer(hDlg, lpEntry);
 }
 
 static INT_PTR CALLBACK fnDebugDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -65,14 +91,15 @@
         // A delay below 2 ms opens the dialog paused with its button reading "&Go"; the dialog
         // then stays until a button is pressed.
         if (g_uDebugDelay < 2) {
-            SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Go");
-            lpEntry->bTimer = FALSE;
+            fnPauseTimer(hDlg, lpEntry);
         } else {
             fnStartTimer(hDlg, lpEntry);
         }
         return TRUE;
     case WM_TIMER:
-        if (wParam == DEBUG_TIMER_ID) {
+        // KillTimer leaves a WM_TIMER that is already queued; it must not close a dialog that has
+        // been paused in the meantime.
+        if (wParam == DEBUG_TIMER_ID && lpEntry->bTimer) {
             fnStopTimer(hDlg, lpEntry);
             EndDialog(hDlg, 1);
         }
@@ -82,25 +109,18 @@
         case IDC_DEBUG_PAUSE:
             // Pause and Go share one button: a running timer is stopped, a stopped one started
             // with the current delay.
-            if (lpEntry->bTimer) {
-                fnStopTimer(hDlg, lpEntry);
-                SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Go");
-            } else {
-                SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Pause");
+            if (lpEntry->bTimer)
+                fnPauseTimer(hDlg, lpEntry);
+            else
                 fnStartTimer(hDlg, lpEntry);
-            }
             return TRUE;
         case IDC_DEBUG_FASTER:
             // The timer is restarted at once with the new delay, so Faster or Slower also resumes
-            // a paused dialog.
-            fnStopTimer(hDlg, lpEntry);
-            g_uDebugDelay = fnDebugDelayFaster(g_uDebugDelay);
-            fnStartTimer(hDlg, lpEntry);
+            // a paused dialog, and its button changes from "&Go" back to "&Pause".
+            fnRestartTimer(hDlg, lpEntry, fnDebugDelayFaster(g_uDebugDelay));
             return TRUE;
         case IDC_DEBUG_SLOWER:
-            fnStopTimer(hDlg, lpEntry);
-            g_uDebugDelay = fnDebugDelaySlower(g_uDebugDelay);
-            fnStartTimer(hDlg, lpEntry);
+            fnRestartTimer(hDlg, lpEntry, fnDebugDelaySlower(g_uDebugDelay));
             return TRUE;
         case IDCANCEL:
             fnStopTimer(hDlg, lpEntry);
